With TABULON_FAIL_SYNC=N, a test can make the N-th flush of the process, and every later one, fail as on a failing disk. Nothing comparable exists for a full disk, so how callers handle a refused write can only be tried on a volume that is really full.

Please add an environment setting, TABULON_FAIL_WRITE=N. From the N-th write that carries bytes onwards, WriteAt and WriteGatheredAt should return ENOSPC and put nothing in the file. Writes with no bytes neither count nor fail. TABULON_FAIL_SYNC must behave as it does now, and without the new variable writes must too.

The only fault that can be provoked on purpose today is a lost flush. SyncFaultDue reads TABULON_FAIL_SYNC once, counts the flushes, and makes Sync return EIO from the chosen flush onwards. WriteAt and WriteGatheredAt have no such hook: once their arguments pass the checks, they go straight to the loop that hands the bytes to the system. An ENOSPC therefore comes only when the system itself reports one or takes no bytes, and a test cannot choose which write gets it.

That matters because a failed write in the middle of a rebuild is where cleanup code earns its keep. The dBase driver creates scratch directories and deletes files, and the TopSpeed table moves a built file to its target name. Both probably have error branches that run only when a write fails part of the way through. Being able to say "the fifth write fails" lets a test step N upwards from 1 and visit those branches one after another.

I want the new variable to follow the rule of the existing one: N counts from 1, and the N-th operation and all later ones fail. Since the rule is the same, I put the parsing and counting into a small FaultSeam class and give each variable its own static instance. Copying the body of SyncFaultDue would be shorter to write, but it would leave two versions of the same rule that could drift apart. The functions have to be defined above WriteAt, so the flush seam moves up to the helpers next to ValidRange, and the separate anonymous namespace in front of Sync is no longer needed.

An alternative is a budget in bytes, where the write that crosses the limit stores what fits and then fails. That is closer to a real full disk, which can leave part of a write behind. However, it needs extra arithmetic in the write loops, and a test would have to know record sizes to hit a particular step. Counting calls is easier to sweep and matches the flush variable, so I accept that an injected failure leaves nothing of the refused write in the file.

The position of the check matters. I place it after the argument checks, so a call with an unsuitable handle still gets EBADF, a range that is too large still gets EINVAL, and neither uses up a count. An empty write sends nothing to the system, and a full disk would not refuse it, so WriteAt asks the seam only when n is above 0, and WriteGatheredAt only when total is above 0. A gathered write counts once, even if its pieces need several system calls, because the caller sees one operation with one result.

Take TABULON_FAIL_WRITE=2 and a new, empty file. The caller writes 32 bytes at offset 0, then 0 bytes at offset 32, then gathers two pieces of 100 bytes at offset 32. At present the variable means nothing, so on a disk with room all three calls return 0 and the file ends at 232 bytes. With the seam, the first call returns 0 and counts as write 1, the second returns 0 and does not count, and the third is write 2 and returns ENOSPC. The file stays at 32 bytes.

For flushes the outcome does not change. With TABULON_FAIL_SYNC=2, the first Sync on an open file reaches fdatasync and the second returns EIO, both before and after. The two counters are separate, so writes do not advance the flush count. When a variable is unset, or its number is below 1, Due stops at the test of first_ and never touches the counter. The counter is a plain long, as it is now, so a test that sets a variable should issue the counted operations from one thread.

A test should pin down the sequence above, the failure of a further non-empty write after the first refused one, and the independence of the two variables. Each variable is read once, at the first operation that consults it, so a test needs a fresh process for every value of N. It should also check that a write on a handle opened for reading returns EBADF and leaves the count alone.

@@ -70,6 +70,36 @@
   return fl.l_type != F_UNLCK;
 }
 
+// A fault-injection seam for tests, switched on by a variable in the
+// environment: with VARIABLE=N, the N-th operation of its kind in the process
+// (from 1) and every later one fail. Unset or below 1, none is made to fail.
+class FaultSeam {
+ public:
+  explicit FaultSeam(const char* variable) {
+    const char* v = std::getenv(variable);
+    first_ = v ? std::strtol(v, nullptr, 10) : 0L;
+  }
+  bool Due() { return first_ > 0 && ++count_ >= first_; }
+
+ private:
+  long first_ = 0;
+  long count_ = 0;
+};
+
+// TABULON_FAIL_SYNC, lost flushes: Sync gives EIO, as a failing disk makes it.
+bool SyncFaultDue() {
+  static FaultSeam seam("TABULON_FAIL_SYNC");
+  return seam.Due();
+}
+
+// TABULON_FAIL_WRITE, a full disk: WriteAt and WriteGatheredAt give ENOSPC and
+// write nothing. A call counts once, however many system calls it would take;
+// a call without bytes is not counted, for a full disk does not refuse it.
+bool WriteFaultDue() {
+  static FaultSeam seam("TABULON_FAIL_WRITE");
+  return seam.Due();
+}
+
 bool ValidRange(uint64_t offset, uint64_t length) {
   return length > 0 && offset < kShareBase && length <= kShareBase - offset;
 }
@@ -268,6 +298,7 @@
   if (access_ == Access::kRead || !writable_fd_) return EBADF;
   if (offset > static_cast<uint64_t>(LLONG_MAX) || n > static_cast<uint64_t>(LLONG_MAX) - offset)
     return EINVAL;
+  if (n > 0 && WriteFaultDue()) return ENOSPC;
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < n) {
@@ -295,6 +326,7 @@
   if (offset > static_cast<uint64_t>(LLONG_MAX) ||
       total > static_cast<uint64_t>(LLONG_MAX) - offset)
     return EINVAL;
+  if (total > 0 && WriteFaultDue()) return ENOSPC;
   iovec iov[kMaxIoPieces];
   size_t next = 0;     // the first piece not wholly written
   size_t written = 0;  // bytes of it written already
@@ -375,22 +407,6 @@
   return 0;
 }
 
-namespace {
-
-// A fault-injection seam for tests of lost flushes: with TABULON_FAIL_SYNC=N
-// in the environment, the N-th flush of the process (from 1) and every later
-// one fail with EIO, as a failing disk makes them.
-bool SyncFaultDue() {
-  static const long first = [] {
-    const char* v = std::getenv("TABULON_FAIL_SYNC");
-    return v ? std::strtol(v, nullptr, 10) : 0L;
-  }();
-  static long count = 0;
-  return first > 0 && ++count >= first;
-}
-
-}  // namespace
-
 int File::Sync() {
   if (fd_ < 0) return EBADF;
   if (SyncFaultDue()) return EIO;
